Before an archive is changed in place, WriteArchiveJournal copies its header and tail into the journal and then reads the whole body of that journal back just to compute the closing MD5. For a long tail this adds a second full pass before the change can begin. It also means the digest describes whatever the journal file returned, not what was taken from the archive. Writing a journal should need one pass, and its digest should cover the bytes as they were read from the archive. The journal layout, the checks on restore and the existing journals' validity must stay as they are.

WriteArchiveJournal builds the journal in an order that differs from the file's layout. It copies the header to byte 32, copies the tail behind it, goes back to byte 0 for the record, and then calls JournalMD5 over all body bytes. Only after that does it write the digest at body and flush. The comment above the chain explains why: the record must be in place before JournalMD5 reads the file back from byte 0.

That read-back is the cost I want to remove. The tail length is a 32-bit field, so a tail can approach 4 GiB, and every one of those bytes is read from the archive, written to the journal and then read from the journal again. The code that begins an in-place change calls WriteArchiveJournal first and gives up if it returns false, so the caller waits for the extra pass before any real work starts.

There is also a weakness in what the digest proves. It is computed from the journal's own contents after they have been written. If a byte changes between the archive read and the read-back, the MD5 is taken over the wrong byte and agrees with it, so a later check accepts the journal. If the digest is taken from the buffer that came out of the archive, the same damage shows up as a mismatch when the journal is verified.

The cause is that CopyRange delegates to File::CopyStreamRange, which moves bytes between two ends and never hands them to its caller. Nothing in that interface accepts a digest. So the writing direction needs its own loop that holds each piece in memory, where MD5Update can see it before the piece is gone.

One alternative is to keep CopyRange and hash each piece by reading it back from the journal straight after the copy. That would keep the code smaller, but it would still read every byte twice and would still hash what the journal returns. Another is to use the buffer inside StreamCopyRecord, but that buffer is the record's own working space, and its contents after a call are no promise I want to depend on.

I therefore introduce a small JournalWriter in the anonymous namespace. It holds the stream, the running MD5Context and the position where the next bytes go. Append writes through WriteAll, which already treats a short write as a failure, and then feeds the same bytes to the digest. Finish computes the MD5, writes it at the current end and flushes. Because the position and the digest advance together, they cannot disagree about what has been covered.

MD5 depends on order, so the journal now has to be written front to back: record, header, tail, digest. Writing the record first does not weaken the protection against an interrupted write. The digest is still the last thing written, and a file that stops before it lacks its final 16 bytes. The record's fields are all known before the journal is opened, so nothing forces it to wait.

Archive bytes are read with an IORequest whose op is IO_OP_READ, passed to RunFileOperation, the declared entry point to a file's layer stack. The request's count holds the wanted bytes on the way in and the bytes done on the way out, so I compare it with the piece size and treat a short read as a failure. CopyStreamRange probably reaches the same stack through the archive IO it uses, but that should be checked, particularly that it takes no extra lock on the way.

Take a 44-byte header and a 100-byte tail. At present the header goes to bytes 32 to 75, the tail to 76 to 175 and the record to 0 to 31; then 176 bytes are read back and the digest lands at 176. With the writer, the end moves from 0 to 32, then 76, then 176, and the digest lands at 176 as well. Both files are 192 bytes long and identical, but the second involves no read from the journal.

For a tail of 2.5 MiB, AppendArchive issues reads of 1 MiB, 1 MiB and 0.5 MiB, the same split CopyRange uses today. The buffer never exceeds kPiece, so memory use does not grow with the tail. With that same 44-byte header, the present code then reads 2,621,516 bytes back for the digest, and the new code reads none. An empty tail gives an empty buffer, skips the loop and succeeds, which matches what a length of 0 does in CopyRange.

Once writing no longer goes through CopyRange, its toJournal flag would have only one value left. I prefer to make the function say what it does, so it becomes RestoreRange, with the journal always the source and the archive's IO handle always the destination. The two calls in the restore path lose the false argument and keep their offsets, lengths and order: the tail first, then the header, then the size and the flush.

The create mode can shrink too. The journal is opened for reading and writing, and the read half is there for the read-back alone. FILE_MODE_CREATE_NEW differs from the present mode only in the read bit, so an existing journal still makes the open fail and is left untouched. The opening comment of the file also has to change, since it credits CopyRange with both directions and JournalMD5 with writing as well as checking.

One thing is given up: a journal that cannot be read straight after writing used to make WriteArchiveJournal fail, and now it will not. I accept that, because such a read is most likely answered from the system's cache before the flush and so says little about the medium. JournalMD5 keeps its signature and its job of checking a journal. The failure path is otherwise the same: the chain stops at the first false, the stream is closed, and an unfinished journal is not kept.

A test should write a journal and compare its last 16 bytes with JournalMD5 over everything before them, since that ties the new way of computing the digest to the one used for checking. It should do so for an empty tail, for a tail longer than 1 MiB that is not a multiple of it, and for an archive whose header does not start at offset 0 of the host file. A round trip through RestoreArchiveJournal with the archive compared byte for byte covers RestoreRange, and an archive too short for its tail should make writing fail.

@@ -1,10 +1,11 @@
 /*
  * Saves an archive's header and tail to a file beside it before an in-place change, and puts them
- * back when that change was cut short. WriteArchiveJournal copies both parts, adds a record that
- * locates them and ends with an MD5. RestoreArchiveJournal applies the file only when
- * VerifyJournal finds its fields, size and digest in agreement. CopyRange moves the bytes in both
- * directions, and JournalMD5 serves both writing and checking. A restore deletes the journal only
- * after the archive is flushed, so a restore that is cut short can be run again.
+ * back when that change was cut short. WriteArchiveJournal puts down a record that locates both
+ * parts, then the parts, and ends with an MD5 that JournalWriter takes as the bytes pass.
+ * RestoreArchiveJournal applies the file only when VerifyJournal finds its fields, size and digest
+ * in agreement; JournalMD5 reads the file for that check, and RestoreRange puts the bytes back. A
+ * restore deletes the journal only after the archive is flushed, so a restore that is cut short
+ * can be run again.
  */
 #include "archive/journal/write_journal.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "archive/format/archive_tables.h"
+#include "archive/io/io_layer.h"
 #include "archive/open/archive_open.h"
 #include "core/file/file_api.h"
 #include "core/file/file_types.h"
@@ -25,8 +27,8 @@
 
 // Copies and digests go in pieces of this size, so a large tail needs no large buffer.
 constexpr int64_t kPiece = 1 << 20;
-constexpr uint32_t kJournalCreateMode =
-    File::FILE_MODE_CREATE_NEW_READ_WRITE;  // read and write, created, must not exist
+// Write only, created, must not exist: writing a journal reads nothing back from it.
+constexpr uint32_t kJournalCreateMode = File::FILE_MODE_CREATE_NEW;
 constexpr uint32_t kJournalReadMode = File::FILE_MODE_OPEN_READ;
 
 // Every version above 1 gets 208. VerifyJournal accepts just these three sizes, so a new size must
@@ -63,27 +65,19 @@
     return record;
 }
 
-// `length` bytes between an archive file (through its IO stack) and the journal, in pieces.
-bool CopyRange(IOFileRecord* archive, File::StreamRecord* journal, bool toJournal,
-               int64_t archiveOffset, int64_t journalOffset, int64_t length) {
-    // The empty initializer leaves the unused source and destination fields null, so each
-    // direction sets exactly one of each.
+// Puts `length` bytes of the journal back into an archive file (through its IO stack), in pieces.
+bool RestoreRange(IOFileRecord* archive, File::StreamRecord* journal, int64_t archiveOffset,
+                  int64_t journalOffset, int64_t length) {
+    // The empty initializer leaves the unused source and destination fields null.
     File::StreamCopyRecord copy{};
     IOFileRecord* const cell = archive;
-    if (toJournal) {
-        copy.sourceIO = &cell;
-        copy.destinationStream = journal;
-    } else {
-        copy.sourceStream = journal;
-        copy.destinationIO = &cell;
-    }
+    copy.sourceStream = journal;
+    copy.destinationIO = &cell;
     // A length of 0, as for an empty tail, copies nothing and succeeds. A length of 2.5 MiB goes
     // as 1 MiB, 1 MiB and 0.5 MiB, and the cap keeps each piece within int32_t.
     for (int64_t done = 0; done < length;) {
         const auto piece = static_cast<int32_t>(std::min(kPiece, length - done));
-        const int64_t from = (toJournal ? archiveOffset : journalOffset) + done;
-        const int64_t to = (toJournal ? journalOffset : archiveOffset) + done;
-        if (!File::CopyStreamRange(&copy, from, to, piece))
+        if (!File::CopyStreamRange(&copy, journalOffset + done, archiveOffset + done, piece))
             return false;
         done += piece;
     }
@@ -95,6 +89,56 @@
     // A short write counts as a failure even when WriteAt reports success.
     return File::WriteAt(stream, data, offset, &count, 0) && count == length;
 }
+
+// Writes a journal front to back and takes the MD5 of the same bytes as they pass, so the digest
+// covers what was read from the archive and the journal need not be read again.
+class JournalWriter {
+public:
+    explicit JournalWriter(File::StreamRecord* journal) : journal_(journal) {
+        Hash::MD5Init(&md5_);
+    }
+
+    bool Append(const void* data, int32_t length) {
+        if (!WriteAll(journal_, data, end_, length))
+            return false;
+        Hash::MD5Update(&md5_, data, static_cast<uint32_t>(length));
+        end_ += length;
+        return true;
+    }
+
+    // `length` bytes of an archive file from `offset` on, through its IO stack, in pieces. A
+    // length of 0, as for an empty tail, appends nothing and succeeds.
+    bool AppendArchive(IOFileRecord* archive, int64_t offset, int64_t length) {
+        std::string piece(static_cast<size_t>(std::min(kPiece, length)), '\0');
+        for (int64_t done = 0; done < length;) {
+            const auto count = static_cast<uint32_t>(std::min(kPiece, length - done));
+            System_Kovex::IORequest request{};
+            request.op = System_Kovex::IO_OP_READ;
+            request.file = archive;
+            request.buffer = piece.data();
+            request.offset = offset + done;
+            request.count = count;
+            // A short read counts as a failure even when the stack reports success.
+            if (!System_Kovex::RunFileOperation(&request) || request.count != count ||
+                !Append(piece.data(), static_cast<int32_t>(count)))
+                return false;
+            done += count;
+        }
+        return true;
+    }
+
+    // Puts the digest behind the bytes it covers and flushes the journal to its medium.
+    bool Finish() {
+        uint8_t digest[16];
+        Hash::MD5Final(&md5_, digest);
+        return WriteAll(journal_, digest, end_, sizeof digest) && File::Flush(journal_);
+    }
+
+private:
+    File::StreamRecord* const journal_;
+    Hash::MD5Context md5_;
+    int64_t end_ = 0;  // where the next bytes go
+};
 
 // A journal of a file opened for reading: its record, or false when it is not one that could
 // have been written (its size, MD5 or fields do not agree).
@@ -174,20 +218,16 @@
     File::StreamRecord* journal = nullptr;
     if (!File::Open(path.c_str(), kJournalCreateMode, &journal))
         return false;  // also when one is there already: it is left as it is
-    // The archive stream's positions count from the header.
-    const int64_t body = kJournalRecordSize + int64_t{fields.headerSize} + fields.tailLength;
     uint8_t bytes[kJournalRecordSize];
     EncodeRecord(fields, bytes);
-    uint8_t digest[16];
-    // The record must be in place before JournalMD5 reads the file back from byte 0. The digest
-    // goes in last, so a journal cut short before it does not verify. The chain stops at the first
-    // step that fails.
-    const bool written =
-        CopyRange(record, journal, true, 0, kJournalRecordSize, fields.headerSize) &&
-        CopyRange(record, journal, true, tailStart, kJournalRecordSize + fields.headerSize,
-                  fields.tailLength) &&
-        WriteAll(journal, bytes, 0, sizeof bytes) && JournalMD5(journal, body, digest) &&
-        WriteAll(journal, digest, body, sizeof digest) && File::Flush(journal);
+    JournalWriter writer(journal);
+    // The parts go in the order of the file, as the digest needs them. The digest goes in last, so
+    // a journal cut short before it does not verify. The chain stops at the first step that fails.
+    // The archive stream's positions count from the header.
+    const bool written = writer.Append(bytes, sizeof bytes) &&
+                         writer.AppendArchive(record, 0, fields.headerSize) &&
+                         writer.AppendArchive(record, tailStart, fields.tailLength) &&
+                         writer.Finish();
     File::Close(journal);
     // A failed Open has already returned, so the file deleted here is the one this call created.
     if (!written)
@@ -228,9 +268,8 @@
     // WriteArchiveJournal. Setting the size to the tail's offset plus its length drops whatever
     // the change appended: 9512 + 1000 cuts the file back to 10512.
     const bool restored =
-        CopyRange(record, journal, false, fields.tailOffset, tailAt, fields.tailLength) &&
-        CopyRange(record, journal, false, fields.headerOffset, kJournalRecordSize,
-                  fields.headerSize) &&
+        RestoreRange(record, journal, fields.tailOffset, tailAt, fields.tailLength) &&
+        RestoreRange(record, journal, fields.headerOffset, kJournalRecordSize, fields.headerSize) &&
         File::SetIOHandleSize(&cell, fields.tailOffset + fields.tailLength) &&
         File::FlushIOHandle(&cell);
     File::Close(journal);
